Page and region names in atlas text cannot contain a space or a '#'. A line such as `region "left arm" 0 0 32 32` is rejected, and a file called `sheet#1.png` is cut off at the '#', so artwork has to be renamed before it can be used. Let a name be written in double quotes, with spaces and '#' allowed inside and a doubled quote standing for one quote character. The quotes are not part of the name. Badly quoted names should give an error that says what is wrong with them. Names that do not start with a quote should read as they do today.

The limit comes from how `Atlas::FromText` takes a line apart. It first searches the whole line for '#' and truncates the line there, before it knows what any part of the line means. Then it puts the remainder into a `std::istringstream` and pulls the statement, the name and the numbers out with `>>`, which stops a string at the first whitespace. The comments beside this code state both consequences: a name cannot contain a '#', and it cannot contain a space.

This matters because nothing further along needs the restriction. `FindRegion` compares `r.name` with the requested name as a whole string, so a name with a space would match perfectly well. The skeleton JSON loader looks regions up through `FindRegion` with a name taken from its own data, and a JSON string can hold spaces freely. A page name is simply appended to `folder` and handed to the create hook. The text reader is the part that gets in the way.

Take `region "left arm" 0 0 32 32`. Today the name becomes `"left`, with the quote character in it, and the stream then tries to read `arm"` into `r.x`. That fails, and the author is told that a region needs a name, x, y, width and height, although the line supplies all of them. With quoted names understood, the same line yields the name `left arm`, x 0, y 0, width 32 and height 32.

An unquoted space can do worse than fail. `region arm 2 0 0 32 32` is accepted today as a region named `arm` with x 2, y 0, width 0 and height 32, and the last number is ignored. I can't fix that spelling, because the line is legitimate under the present rules. What I can do is give the author an unambiguous way to write it: `region "arm 2" 0 0 32 32`.

For the '#' case, `page sheet#1.png 256 256` is truncated to `page sheet`, so the width and height are missing and the page error comes back. Written as `page "sheet#1.png" 256 256`, it should create a page whose name is `sheet#1.png`, and the hook should receive `folder` followed by that name.

Because of the '#' case, the comment can no longer be cut off before parsing. A scan that tracks quotes across the entire line would work for well-formed input, but it would also react to quotes in places where they mean nothing today, such as in the ignored words after the last number. I prefer to read from left to right with a position in the line. The statement ends at whitespace or '#', the name is read next, and the remainder is cut at its first '#' only when the numbers are read. Quotes then have a meaning in exactly one position, at the start of a name.

`std::quoted` is the obvious candidate from the standard library, since it falls back to ordinary word extraction when the first character is not a quote. I decide against it for two reasons. It treats a backslash as an escape, which would silently eat the separators in a page name written with backslashes. It also reports an unclosed quote only as a failed stream, so I would have to examine the text again to explain the problem. Doubling the quote character needs no second special character and leaves backslashes alone.

I put the reading into a small class, `AtlasLine`, in the anonymous namespace, so no declaration outside this source file has to change. It has three operations: `ReadWord` for the statement and unquoted names, `ReadName` for either form of name, and `ReadNumbers` for the rest. `ReadNumbers` still uses a stream with `>>`, so the numbers go through the same conversion as now and any text after the last one is still ignored. It is a template over the number types, so it makes no assumption about how the fields of `AtlasPage` and `AtlasRegion` are declared.

Unquoted lines need care. The set of separators has to match what `>>` skips in the standard locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return is the important one, because `std::getline` leaves it at the end of each line in text with Windows line endings. A blank line or a line holding only a comment gives an empty statement, and the loop moves on as before. `region a#b 1 2 3 4` still stops at `a`, finds no numbers, and fails with the general region message.

Three quoting mistakes deserve their own message. A name without a closing quote would otherwise swallow the numbers. An empty pair of quotes would give a region that is pointless to look up, or a page whose path is just the folder. Text directly after the closing quote, as in `"arm"2 0 32 32`, is most likely a forgotten space, and guessing there could shift every number by one place. All three go through the existing `fail`, so they carry the usual `atlas line` prefix and number. The sprite code passes a string for that error, so the text has somewhere to go.

To choose the message, each statement starts with its general text in `why`, and `ReadName` replaces it only when the quoting itself is at fault. A missing name, a missing number or a negative size therefore still produces the same wording as today. A region that precedes every page is also still reported first, because that check stays ahead of reading the name.

One visible difference is unavoidable. Today `region "arm" 0 0 32 32` is accepted and stores the name with both quote characters, so only a lookup that includes those quotes finds it. Afterwards the name is `arm`. I consider that acceptable, as someone who writes quotes around a name almost certainly does not mean them to be part of it, and a name that really starts with a quote can be written as `"""arm"""`. A quote in the middle of an unquoted name, as in `a"b`, stays an ordinary character.

The comments have to follow. The two statements about names not containing '#' or spaces become false, so they go, and the accepted form belongs above `FromText`, where someone writing an atlas will look. `FindRegion` should also say that the quotes are not part of the name it expects.

Tests should pin down a region and a page with spaces and '#' in their names, including the path given to the create hook, then a doubled quote, and a comment straight after a closing quote and after the numbers. They should check the three quoting errors with their line numbers. A group of unquoted lines, with comments, tabs and carriage returns, should confirm that names, numbers and the existing error texts come out as before.

@@ -1,6 +1,7 @@
 // Atlases, attachments' geometry, skins, skeleton data look-ups and the posed skeleton's world transforms.
 #include "platform/skeleton/SkeletonRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,81 @@
 constexpr float kSkeletonDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kSkeletonRadToDeg = 180.0f / 3.14159265358979f;
 
+// The blanks are the characters that a stream skips between words. A word also ends where a
+// comment starts.
+constexpr const char* kAtlasBlanks = " \t\n\v\f\r";
+constexpr const char* kAtlasWordEnds = " \t\n\v\f\r#";
+
+// Reads one line of atlas text from left to right. The comment is not cut off beforehand, because
+// a '#' between the quotes of a name does not start one. The text must outlive the reader.
+class AtlasLine {
+public:
+    explicit AtlasLine(const std::string& text) : m_text(text) {}
+
+    // Gives false when only blanks or a comment are left.
+    bool ReadWord(std::string* word)
+    {
+        SkipBlanks();
+        const size_t end = std::min(m_text.find_first_of(kAtlasWordEnds, m_pos), m_text.size());
+        word->assign(m_text, m_pos, end - m_pos);
+        m_pos = end;
+        return !word->empty();
+    }
+
+    // Reads a plain word or a name in double quotes, and stores it without the quotes. `why` is
+    // set only when the quoting is wrong; a missing name leaves the caller's message in place.
+    bool ReadName(std::string* name, const char** why)
+    {
+        SkipBlanks();
+        if (m_pos == m_text.size() || m_text[m_pos] != '"') return ReadWord(name);
+        name->clear();
+        for (size_t i = m_pos + 1; i < m_text.size(); ++i) {
+            if (m_text[i] != '"') {
+                name->push_back(m_text[i]);
+            } else if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
+                // Two quotes in a row stand for one quote inside the name.
+                name->push_back('"');
+                ++i;
+            } else {
+                m_pos = i + 1;
+                return CheckQuotedName(*name, why);
+            }
+        }
+        *why = "a quoted name has no closing quote";
+        return false;
+    }
+
+    // Reads the numbers from what is left before the comment. Anything after them is ignored.
+    template <typename... T>
+    bool ReadNumbers(T&... numbers) const
+    {
+        std::string rest = m_text.substr(m_pos);
+        rest.resize(std::min(rest.find('#'), rest.size()));
+        std::istringstream in(rest);
+        return static_cast<bool>((in >> ... >> numbers));
+    }
+
+private:
+    void SkipBlanks() { m_pos = std::min(m_text.find_first_not_of(kAtlasBlanks, m_pos), m_text.size()); }
+
+    // Called with the position just behind the closing quote.
+    bool CheckQuotedName(const std::string& name, const char** why) const
+    {
+        if (name.empty()) {
+            *why = "a quoted name is empty";
+            return false;
+        }
+        if (m_pos < m_text.size() && m_text.find_first_of(kAtlasWordEnds, m_pos) != m_pos) {
+            *why = "a quoted name needs a space after its closing quote";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 // Affects no matrix by itself; each skeleton picks the new direction up at its next
@@ -35,6 +111,11 @@
 
 // ---------------------------------------------------------------- atlas
 
+// Each line holds one statement, and a '#' starts a comment:
+//   page <name> <width> <height>
+//   region <name> <x> <y> <width> <height>
+// A name with spaces or a '#' in it goes in double quotes, as in "left arm" or "sheet#1.png". A
+// quote inside such a name is written twice, and a backslash has no special meaning.
 std::unique_ptr<Atlas> Atlas::FromText(const char* text, size_t length, const std::string& folder,
                                        const AtlasPageHooks& hooks, std::string* error)
 {
@@ -51,24 +132,24 @@
     };
     while (std::getline(in, line)) {
         ++lineNumber;
-        const size_t hash = line.find('#');
-        // Cuts the line at the first '#', wherever it stands, so a name cannot contain one. Names
-        // cannot contain spaces either, as they are read word by word.
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        AtlasLine words(line);
         std::string statement;
-        if (!(words >> statement)) continue;
+        if (!words.ReadWord(&statement)) continue;
         if (statement == "page") {
             AtlasPage page;
-            if (!(words >> page.name >> page.width >> page.height) || page.width < 0 || page.height < 0)
-                return fail("a page needs a file name, a width and a height");
+            const char* why = "a page needs a file name, a width and a height";
+            if (!words.ReadName(&page.name, &why) || !words.ReadNumbers(page.width, page.height) ||
+                page.width < 0 || page.height < 0)
+                return fail(why);
             atlas->m_pages.push_back(page);
             if (hooks.create != nullptr) hooks.create(hooks.context, atlas->m_pages.back(), folder + page.name);
         } else if (statement == "region") {
             if (atlas->m_pages.empty()) return fail("a region comes before any page");
             AtlasRegion r;
-            if (!(words >> r.name >> r.x >> r.y >> r.width >> r.height) || r.width < 0 || r.height < 0)
-                return fail("a region needs a name, x, y, width and height");
+            const char* why = "a region needs a name, x, y, width and height";
+            if (!words.ReadName(&r.name, &why) || !words.ReadNumbers(r.x, r.y, r.width, r.height) ||
+                r.width < 0 || r.height < 0)
+                return fail(why);
             // A region belongs to the page stated most recently, which is why page lines must come
             // first.
             r.page = static_cast<int32_t>(atlas->m_pages.size()) - 1;
@@ -95,6 +176,8 @@
             m_hooks.dispose(m_hooks.context, p);
 }
 
+// Compares whole names, spaces included. Quotes that surround a name in the atlas text are not
+// part of it and must not be passed here.
 const AtlasRegion* Atlas::FindRegion(const std::string& name) const
 {
     for (const AtlasRegion& r : m_regions)
